When sending or storing a face animation fails, the log rarely says why. A file that cannot be opened is reported without the system's reason, and a transfer refused because downloads are off is logged as a refused file name. Content that is no whole FLIC gets one text for every fault, and unexpected exceptions are just "unknown". Worse, a file that cannot be read to its end is sent as if it were complete. Such a short read should fail like the other read errors, and these messages should state the actual cause. What is accepted or refused for storing must stay the same.

The most serious weakness is in `readWhole`, because there an error is not reported at all. The function sizes the file as `n` and then reads pieces of at most `PIECE` bytes. When `fread` returns 0 before the piece is full, the inner loop breaks, and then either `got == 0` or `got < want` ends the outer loop as well. After that the function returns `text` normally. A read error and a file that has become shorter both look like success to the caller.

Take a file of 200000 bytes that is cut to 196608 bytes just after it is sized. The first round reads 196608 bytes, which is exactly one `PIECE`, and the second round wants 3392 bytes and gets none. Today `readWhole` then returns 262144 Base64 characters instead of the 266668 that the whole file needs, and nothing in the log says that anything is missing. The peer would probably refuse the content as damaged, so the fault would show up on the wrong machine.

I want this case to throw an `IOException`, as the failed open, seek and size calls already do. The constructor makes three attempts 300 ms apart and passes the last failure on, so a short read gets the same retries as any other read problem. That suits a file that is being rewritten at that moment, since the next attempt sizes it afresh. Callers of this constructor already have to cope with an `IOException` for a missing file, so no new kind of failure reaches them.

The two causes of a short read deserve different texts. If `ferror` reports an error, the system has a reason and the message should carry it. Otherwise the file simply ended early, and the useful facts are the two byte counts. For the example above the text ends in "it ended after 196608 of 200000 bytes". Once the inner loop throws, it can only finish with a full piece, so the checks for `got == 0` and `got < want` behind it have no purpose any more. An empty file is unaffected: `n` is 0, the outer loop does not run, and the text stays empty as it does now.

The open, seek and size errors only name the file. "cannot open faces/Bob.flc" leaves the reader to guess between a missing file, a missing permission and too many open files. I keep these beginnings and append the system's text, so a missing file gives "cannot open faces/Bob.flc: No such file or directory" with the usual English messages. The value of `errno` has to be saved before the message is built, because allocating strings may change it. That is why `systemFailure` takes the action and the file name separately and copies `errno` in its first statement.

For the text of the number I prefer `std::generic_category().message` to `strerror`. It returns a `std::string` directly, and it avoids handing around a pointer to a buffer that another thread might overwrite. This code probably runs on several threads, so I would rather not depend on such a buffer.

Both catch-all handlers discard what the exception says. An `std::bad_alloc`, or the platform's `NullPointerException`, is logged as "unknown exception" although each can describe itself. `ot::Exception` is deliberately not derived from `std::exception`, so one extra handler for the standard class would not be enough. Adding two handlers to the constructor and two to `storeFile` would repeat the same code. A small function that rethrows the current exception and catches it again by type serves both places. In the constructor, the `throw;` after the log line still passes on the original exception, because the inner rethrow has been fully handled by then.

In `storeFile` one condition joins two unrelated refusals, `isDownloadAnimations()` being false and `target` being empty, and both are logged as "refused file name". With downloads off, a perfectly good name such as "Face.flc" is blamed, and whoever reads the log looks at the name instead of the setting. I split the condition and give the setting its own text. If both reasons apply, the setting is reported, since no name would help while downloads are off. The result is 0 in either case, as before.

The content check has a similar problem. "not a whole FLIC animation" is logged for empty data, for data that ends too early and for a different kind of file, although `FLI_Check` returns separate codes for its faults. I turn the code into a short phrase in `flicFault`, which returns an empty text for accepted bytes. In the message the phrase stands before the file name, because `format` cuts its result at 1023 characters and a long name from the peer could otherwise push the cause out.

`isAcceptedFlic` should rest on the same function. Calling it in `storeFile` and then asking `FLI_Check` again only for the message would decode every refused animation twice, and it would leave two versions of the rule that could drift apart. With `flicFault(bytes).empty()` the answer is the same as today: empty bytes are refused, `FLI_OK` is accepted, and any other code is refused. The `default` branch makes sure that a code without a phrase of its own still gives a non-empty text.

The seam to watch is that accepted data must never produce a fault text, and refused data must never produce an empty one. A test can pin this down with an intact FLIC, an empty string, a truncated FLIC and some plain text passed to `isAcceptedFlic`. The existing expectations that `storeFile` returns 1 for a good transfer and 0 for refused ones continue to hold, because just the log texts differ there.

For the sending side, a test can build the object from an `AnimationInfo` that names a missing file and check that the description of the thrown `IOException` contains both the name and a reason after it. The shrinking file is harder to test reliably, because it has to change between the sizing and the read. If such a test is wanted, it should check that no object comes out of an attempt that reads fewer than `n` bytes. I would not slow the code down or add a hook only to make that moment reachable.

@@ -10,10 +10,13 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <log4cpp/Category.hh>
@@ -46,17 +49,58 @@
 // beside its text.
 const size_t PIECE = 3 * 64 * 1024;
 
+// The error of a file call that has just failed, with the system's reason for it.
+ot::io::IOException systemFailure(const char* action, const String& sFileName)
+{
+    // Taken first, since building the text may change errno.
+    const int error = errno;
+    return ot::io::IOException(String(action) + " " + sFileName + ": " + std::generic_category().message(error));
+}
+
+// What the exception being handled says of itself; to be called inside a catch block only.
+String currentReason()
+{
+    try {
+        throw;
+    } catch (const ot::Exception& e) {
+        return e.toString();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Why the bytes are no whole FLIC animation, "" when they are one.
+String flicFault(const String& bytes)
+{
+    if (bytes.empty())
+        return "no data";
+    switch (FLI_Check(bytes.data(), bytes.size())) {
+    case FLI_OK:
+        return String();
+    case FLI_READ_ERROR:
+        return "the data ends too early";
+    case FLI_CORRUPT:
+        return "corrupt or unsupported data";
+    case FLI_NOT_FLIC:
+        return "another kind of file";
+    default:
+        return "the decoder failed";
+    }
+}
+
 String readWhole(const String& sFileName)
 {
     // The deleter closes the file on every way out, including the exceptions below.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(sFileName.c_str(), "rb"), &std::fclose);
     if (!file)
-        throw ot::io::IOException("cannot open " + sFileName);
+        throw systemFailure("cannot open", sFileName);
     if (std::fseek(file.get(), 0, SEEK_END) != 0)
-        throw ot::io::IOException("cannot seek " + sFileName);
+        throw systemFailure("cannot seek", sFileName);
     const long length = std::ftell(file.get());
     if (length < 0)
-        throw ot::io::IOException("cannot size " + sFileName);
+        throw systemFailure("cannot size", sFileName);
     std::rewind(file.get());
     const size_t n = static_cast<size_t>(length);
     String text;
@@ -74,18 +118,20 @@
         // short piece in the middle would put padding inside the text.
         while (got < want) {
             const size_t read = std::fread(bytes.data() + got, 1, want - got, file.get());
-            if (read == 0)
-                break;
+            if (read == 0) {
+                if (std::ferror(file.get()))
+                    throw systemFailure("cannot read", sFileName);
+                // Without an error the file has become shorter since it was sized; a part of it
+                // must not pass for the whole.
+                throw ot::io::IOException("cannot read " + sFileName + ": it ended after " +
+                                          std::to_string(total + got) + " of " + std::to_string(n) + " bytes");
+            }
             got += read;
         }
-        if (got == 0)
-            break;
         total += got;
         text += ot::Base64::encode(bytes.data(), got);
         logger().debug(format("AnimationInfoInternet(), reading file: %s, chunk length: %s, summary length: %s",
                               sFileName, std::to_string(got), std::to_string(total)));
-        if (got < want)
-            break;
     }
     return text;
 }
@@ -116,7 +162,8 @@
             if (attempt == ATTEMPTS - 1 || !info)
                 throw;
         } catch (...) {
-            logger().error(format("Error in AnimationInfoInternet(), unknown exception, attempt: %d", attempt));
+            logger().error(format("Error in AnimationInfoInternet(), unexpected exception, attempt: %d, reason: %s",
+                                  attempt, currentReason()));
             if (attempt == ATTEMPTS - 1 || !info)
                 throw;
         }
@@ -224,7 +271,7 @@
 
 bool AnimationInfoInternet::isAcceptedFlic(const String& bytes)
 {
-    return !bytes.empty() && FLI_Check(bytes.data(), bytes.size()) == FLI_OK;
+    return flicFault(bytes).empty();
 }
 
 bool AnimationInfoInternet::isAcceptedFlicFile(const String& sFileName)
@@ -243,16 +290,23 @@
         // A peer names the file: only a plain FLIC name, flat in the received
         // faces folder, and only while downloads are allowed.
         const String target = receivedFileName(fileName);
-        if (!game::GameConfig::isDownloadAnimations() || target.empty()) {
+        if (!game::GameConfig::isDownloadAnimations()) {
+            logger().error(
+                format("Error in AnimationInfoInternet::storeFile(), downloads are off, refused: %s", fileName));
+            return 0;
+        }
+        if (target.empty()) {
             logger().error(format("Error in AnimationInfoInternet::storeFile(), refused file name: %s", fileName));
             return 0;
         }
         // Decoded and checked before the folder is created, so refused content leaves nothing on
         // the disk.
         const String bytes = ot::Base64::decode(data);
-        if (!isAcceptedFlic(bytes)) {
-            logger().error(
-                format("Error in AnimationInfoInternet::storeFile(), not a whole FLIC animation: %s", fileName));
+        const String fault = flicFault(bytes);
+        if (!fault.empty()) {
+            // The fault comes first, so that a long name cannot push it out of the message.
+            logger().error(format("Error in AnimationInfoInternet::storeFile(), not a whole FLIC animation (%s): %s",
+                                  fault, fileName));
             return 0;
         }
         ot::io::File folder(RECEIVED_FACES_FOLDER);
@@ -276,7 +330,8 @@
             format("Error in AnimationInfoInternet::storeFile(), %s, storing failed", e.getDescription().c_str()));
         return 0;
     } catch (...) {
-        logger().error("Error in AnimationInfoInternet::storeFile(), unknown exception, storing failed");
+        logger().error(format("Error in AnimationInfoInternet::storeFile(), unexpected exception, %s, storing failed",
+                              currentReason()));
         return 0;
     }
 }
